The new-map announcement is tested only with a save that already stands on the stage in question, checked on the first home screen. A player normally gets there by winning the stage before, and nothing checks that route. Please cover it: winning stage 20 announces the map of stage 21 once the home screen is back, not over the result. A map already seen is not announced again, and losing stage 20 announces nothing. Where the popup is expected, also check that it closes and stays closed. The walk through a battle result should not be written out again for this.

NewMapScenario writes a save at `c.level` with a given `MapUnlock`, steps four seconds, and compares the visibility of `UIController/PopupNewMap` and the saved `MapUnlock` with the expected values. Every case therefore describes a game that starts on the stage in question. That proves the rule for the first home screen of a run, and nothing about a home screen reached from a battle.

A player usually reaches a new map the other way: the last stage of the old map is won, the victory popup is dismissed, and the next stage is set up in the same session. If the announcement were tied to start-up instead of the stage set-up, the five present cases would still pass and the player would see no announcement until the next launch. That is the gap I want to close.

StageSetUpScenario already has the right vocabulary for this. Its `Arrival` enum tells a first frame from a return after a victory or after a defeat, and it is declared above NewMapCase. I give NewMapCase the same field, so `level` becomes the stage played first. For first-frame cases that is also the stage checked, so their meaning does not change.

The alternative is a separate test for the victory route only. I prefer the parameter because three outcomes matter after a battle: an unseen map, a map already seen, and a defeat that leads to no new stage. They differ only in data, and the two final expectations on the popup and on `MapUnlock` are the same as for the first-frame cases.

The battle walk is the awkward part. The wrap test and the set-up test each spell it out: tap `ButtonStart`, step until the battle is decided, check `isLose`, wait for the result screen, let it settle, tap the popup's `ButtonContinue`, and step three more seconds. A third copy in NewMapScenario would be one too many, so I move the walk into shared helpers first.

I split it into `fightToResult` and `leaveResult` instead of one function. The set-up test has to read `spawnsPerCell()` and clear the event journal between the two halves, because its counts must cover only the set-up that follows the tap. The new-map test also needs that pause, to check that the popup is not lying over the result. A single helper would serve neither.

`fightToResult` returns a `::testing::AssertionResult`. A gtest ASSERT inside a void helper only leaves the helper, and the calling test would carry on with a battle that never ended. With a returned result the caller uses ASSERT_TRUE and stops, and the failure says which step went wrong. For a battle that should be won but is lost, the set-up test now reports just a mismatch of two booleans, while the helper reports that the battle is lost, not won.

The settle time needs one decision, since the wrap test waits 3.5 seconds and the set-up test waits 4. I take 4, because the set-up test already uses it before tapping either popup. The wrap test thus waits half a second longer before its tap, and its expectations afterwards stay as they are. The replay test of stage 11 keeps its own start, because its empty board loses at once and it only waits for the Lose screen. It shares just `leaveResult`, which does exactly what its last tap and step do.

The victory cases start at level 19, which is stage 20, and end at level 20. I choose stage 20 because the existing Stage21 case already establishes what level 20 does with `MapUnlock` 1: the popup is shown and the value becomes 2. The new case expects the same outcome through a different route, so a failure would point at the route and not at the rule.

Take `WonStage20` with level 19 and `MapUnlock` 1. Under the present lines such a row could only be checked at level 19, where no map is expected, so the best it could state is a hidden popup and a value of 1. Under the new lines the test first requires the popup to be hidden at level 19, wins, requires it to be hidden over the victory, continues, finds level 20, and then expects the popup to be shown and `MapUnlock` to be 2.

The two neighbouring cases mark the limits. `WonStage20Seen` starts with `MapUnlock` 2, makes the same journey to level 20, and expects no popup and an unchanged 2, matching what Stage11Seen says for level 10 with 1. `LostStage20` starts with 1, loses, stays at level 19, and expects no popup and an unchanged 1. Without it, an announcement made on any return to the home screen could go unnoticed.

The boards have to make the results certain. `overwhelmingBoard()` is the one the wrap test relies on to beat stage 60, so it should win stage 20 comfortably, whereas `strongBoard()` only promises the first stages. The single `m1` that loses stage 4 in the set-up test should lose stage 20 as well, so I name it `losingBoard()` and use it in both places. First-frame cases also move to the overwhelming board, which does not matter to them because they never fight.

The test name says each map is announced once, yet the present body never closes the popup. Wherever the announcement is expected I therefore tap its `ButtonOk`, step half a second, and expect it to be gone, as the stage 11 replay test does. This applies to the first-frame cases and to the victory case alike, and would catch a second announcement queued right behind the first.

The level check after `leaveResult` is worth keeping although it looks redundant. Without it, `WonStage20Seen` could pass for the wrong reason, for example if the continue tap did nothing and the game still stood on the result. What I cannot confirm from the test code is that nothing else interrupts stage 20, such as another one-time popup. Probably nothing does, and if something did, the battle helper would fail with a sentence naming the step.

@@ -24,6 +24,34 @@
                       {8, "s11"}});
 }
 
+/// A board too weak for the stages it is fought on here.
+std::string losingBoard() {
+    return boardText({{2, "m1"}});
+}
+
+/// Fights the stage the home screen shows, up to a result popup that has settled and can be
+/// tapped. Fails when the battle does not end as `win` says.
+::testing::AssertionResult fightToResult(Session& s, bool win) {
+    s.tap("UIController/ButtonStart");
+    if (!s.stepUntilDone()) return ::testing::AssertionFailure() << "the battle is not decided";
+    const bool won = !s.state()["isLose"].get<bool>();
+    if (won != win)
+        return ::testing::AssertionFailure()
+               << "the battle is " << (won ? "won, not lost" : "lost, not won");
+    const char* result = win ? "UIController/Victory" : "UIController/Lose";
+    if (!s.stepUntilShown(result, 3))
+        return ::testing::AssertionFailure() << result << " does not come up";
+    s.step(4);
+    return ::testing::AssertionSuccess();
+}
+
+/// Continues from the result popup to the home screen of the next stage, or of the same one.
+void leaveResult(Session& s, bool win) {
+    s.tap(win ? "UIController/VictoryPopup/ButtonContinue"
+              : "UIController/LosePopup/ButtonContinue");
+    s.step(3);
+}
+
 TEST(FlowScenario, NextAfterTheLastStageWrapsToTheFirst) {
     Session s;
     s.prefs(laterStage(59, "1000", overwhelmingBoard()));
@@ -32,13 +60,8 @@
     ASSERT_EQ(st["level"], 59);
     ASSERT_EQ(st["maxLevel"], 60);
     EXPECT_EQ(s.text("HomeState/TextStage"), "Stage: 60");
-    s.tap("UIController/ButtonStart");
-    ASSERT_TRUE(s.stepUntilDone());
-    ASSERT_FALSE(s.state()["isLose"].get<bool>()) << "the board should beat the last stage";
-    ASSERT_TRUE(s.stepUntilShown("UIController/Victory", 3));
-    s.step(3.5);
-    s.tap("UIController/VictoryPopup/ButtonContinue");
-    s.step(3);
+    ASSERT_TRUE(fightToResult(s, true)) << "the board should beat the last stage";
+    leaveResult(s, true);
     st = s.state();
     EXPECT_EQ(st["level"], 0);
     EXPECT_EQ(s.pref("Level"), 0);
@@ -90,21 +113,15 @@
 TEST_P(StageSetUpScenario, ReportsItsStartAndBuildsItsUnitsOnce) {
     const SetUpCase& c = GetParam();
     Session s;
-    s.prefs(laterStage(c.level, "1000", c.strong ? strongBoard() : boardText({{2, "m1"}})));
+    s.prefs(laterStage(c.level, "1000", c.strong ? strongBoard() : losingBoard()));
     std::map<const Box*, int> before;
     s.step(4);
     if (c.arrival != Arrival::FirstFrame) {
-        s.tap("UIController/ButtonStart");
-        ASSERT_TRUE(s.stepUntilDone());
-        const bool won = !s.state()["isLose"].get<bool>();
-        ASSERT_EQ(won, c.arrival == Arrival::AfterAVictory);
-        ASSERT_TRUE(s.stepUntilShown(won ? "UIController/Victory" : "UIController/Lose", 3));
-        s.step(4);
+        const bool win = c.arrival == Arrival::AfterAVictory;
+        ASSERT_TRUE(fightToResult(s, win));
         before = spawnsPerCell();
         s.events(true);
-        s.tap(won ? "UIController/VictoryPopup/ButtonContinue"
-                  : "UIController/LosePopup/ButtonContinue");
-        s.step(3);
+        leaveResult(s, win);
     }
 
     const std::string stage = std::to_string(c.setUpStage);
@@ -147,9 +164,10 @@
 
 struct NewMapCase {
     const char* name;
-    int level;
+    Arrival arrival;
+    int level;  ///< the stage played first (0-based)
     int mapUnlockBefore;
-    bool shown;
+    bool shown;  ///< the home screen reached at the end announces a map
     int mapUnlockAfter;
 };
 
@@ -158,21 +176,41 @@
 TEST_P(NewMapScenario, AnnouncesEachMapOnItsFirstStageOnce) {
     const NewMapCase& c = GetParam();
     Session s;
-    json save = laterStage(c.level, "1000", strongBoard());
+    const char* newMap = "UIController/PopupNewMap";
+    json save = laterStage(
+        c.level, "1000",
+        c.arrival == Arrival::AfterADefeat ? losingBoard() : overwhelmingBoard());
     save["MapUnlock"] = c.mapUnlockBefore;
     s.prefs(save);
     s.step(4);
-    EXPECT_EQ(s.shown("UIController/PopupNewMap"), c.shown);
+    if (c.arrival != Arrival::FirstFrame) {
+        const bool win = c.arrival == Arrival::AfterAVictory;
+        ASSERT_FALSE(s.shown(newMap)) << "the stage played first opens no map";
+        ASSERT_TRUE(fightToResult(s, win));
+        EXPECT_FALSE(s.shown(newMap)) << "the result is not covered by the new map";
+        leaveResult(s, win);
+        ASSERT_EQ(s.state()["level"], win ? c.level + 1 : c.level);
+    }
+    EXPECT_EQ(s.shown(newMap), c.shown);
     EXPECT_EQ(s.pref("MapUnlock"), c.mapUnlockAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, NewMapScenario,
-                         ::testing::Values(NewMapCase{"Stage11", 10, 0, true, 1},
-                                           NewMapCase{"Stage11Seen", 10, 1, false, 1},
-                                           NewMapCase{"Stage21", 20, 1, true, 2},
-                                           NewMapCase{"Stage12", 11, 0, false, 0},
-                                           NewMapCase{"Stage1", 0, 0, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (c.shown) {
+        s.tap("UIController/PopupNewMap/ButtonOk");
+        s.step(0.5);
+        EXPECT_FALSE(s.shown(newMap)) << "the map is announced once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, NewMapScenario,
+    ::testing::Values(NewMapCase{"Stage11", Arrival::FirstFrame, 10, 0, true, 1},
+                      NewMapCase{"Stage11Seen", Arrival::FirstFrame, 10, 1, false, 1},
+                      NewMapCase{"Stage21", Arrival::FirstFrame, 20, 1, true, 2},
+                      NewMapCase{"Stage12", Arrival::FirstFrame, 11, 0, false, 0},
+                      NewMapCase{"Stage1", Arrival::FirstFrame, 0, 0, false, 0},
+                      NewMapCase{"WonStage20", Arrival::AfterAVictory, 19, 1, true, 2},
+                      NewMapCase{"WonStage20Seen", Arrival::AfterAVictory, 19, 2, false, 2},
+                      NewMapCase{"LostStage20", Arrival::AfterADefeat, 19, 1, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlowScenario, NewMapIsNotShownAgainWhenStage11IsReplayed) {
     Session s;
@@ -185,8 +223,7 @@
     s.tap("UIController/ButtonStart");
     ASSERT_TRUE(s.stepUntilShown("UIController/Lose", 3));
     s.step(3.5);
-    s.tap("UIController/LosePopup/ButtonContinue");
-    s.step(3);
+    leaveResult(s, false);
     EXPECT_EQ(s.state()["level"], 10);
     EXPECT_FALSE(s.shown("UIController/Lose"));
     EXPECT_FALSE(s.shown("UIController/PopupNewMap"));
